The camera in the StayCare tests falls short of the contract that `StayCare::Camera` states. It waits for permission only and ignores a stop, so no test can end a StayCare while a picture is blocked. It also reports a view by width alone, so a still taken with the wrong height or rotation would go unnoticed.

Please make the test camera fail once it is stopped and identify views in full. The tests should check that pictures still outstanding at the end leave no file, and that stills are shared exactly as their views allow, without depending on a timed sleep.

The fixture's camera stands in for the real one, and every test in this suite depends on how faithfully it does so. Today its take function blocks on the shared future `may`, then records the width of the view, and then either throws because `broken` is set or returns a text with that width. Its stop function only sets the `stopped` flag. That flag has no effect on a picture that is already blocked.

The declaration of `StayCare::Camera` says that take() may block until stop() is called. `StillCamera` goes further and promises that after stop() a running and every later take() fails soon. The fixture breaks this rule: only `permission.set_value()` lets its take function return. A StayCare that is destroyed without permission while a picture is blocked would therefore probably hang, because its destructor has to wait for its own thread.

This matters because the destructor of StayCare carries a promise of its own, namely that pictures which have not been taken are not taken. The interesting moment is a shutdown with one request inside the camera and another behind it. With the present camera such a test cannot be written without giving permission first, and permission would let the pictures through, which is the opposite of what the test wants to see.

The second weakness is what the camera records. `StillView` has a width, a height and a rotation, and its comparison covers all three. The camera uses only the width. For the view {1280, 720, 0} it notes "1280" and returns "picture of 1280". For {1280, 720, 90} it notes and returns exactly the same. If StayCare served a rotated request with an unrotated picture, these strings could not show it.

I want the camera to name the view completely. The first example then gives "1280x720 at 0" and the second "1280x720 at 90", and the returned texts differ in the same way. The small view {640, 360, 0} becomes "640x360 at 0" instead of "640". The old expectation of "picture of 640" becomes "picture of 640x360 at 0", which is a stricter check of the same still.

For the blocking I replace the promise and the shared future with a condition variable on the mutex that the fixture already has. A future could be kept and polled together with an atomic flag, but that adds a delay and a second way of synchronising. A condition variable can wait for both reasons at once, permission or stop. `stopped` then becomes a plain bool, because the camera's two functions access it under the mutex, and the tests read it only after the StayCare is gone.

The order of the checks inside the take function needs care. Stop has to win over permission, since every later take() of the real camera fails as well. The check also has to come before the view is recorded. `AFolderThatTakesNoPictureIsSaidOnce` compares the captured stderr with one exact message, and a stop that turned an already recorded picture into an exception could add an unexpected failure there. Once a view is in `taken`, only `broken` can make it fail, as today.

I also want permission to be a number of pictures rather than a single switch. The camera goes on while fewer views are in `taken` than are allowed, and the default allows practically any number, so the existing tests keep their meaning. A limit of one lets a test have the first picture finished and the second one blocked, which is the state needed for the shutdown case.

The shutdown test follows from that. It allows one picture, asks for stay 1 and waits until that still has its content. It then asks for stay 2, waits until the camera has been called a second time, and asks for stay 3 with another view. Then the StayCare is destroyed. Still 1 must remain with its content, and stills 2 and 3 must not exist. I do not assert how often the camera is called during shutdown, because the declarations do not promise a number.

Knowing when the camera has been called also removes guesswork elsewhere. `MoreThanCanBeTakenGetNone` sleeps for 50 ms and accepts that the first picture may be under way or may still be waiting. A counter, incremented as the take function is entered, lets the test wait for the first of these states. The checks on stills 64 and 67 stay as they are. The comment on `picture` says only that some requests beyond 64 get none, so I do not tighten that boundary.

The same wait makes `OnePictureServesAllThatWait` exact. At present it accepts at most three pictures, because the first may or may not have begun when the other requests arrive. If the first is known to be inside the camera, it serves stay 1 only. Stills 2-1 and 3-2 then share a second large picture, and still 3-1 needs a small one. I add a request for stay 4 with the rotated view, which must not join the large picture.

The expected result is therefore four pictures: the large view twice, the small one once and the rotated one once. I compare them without regard to order, since the declaration does not promise which waiting view comes first. This pins down both directions: one picture too many means that sharing failed, and one too few means that two different views were merged. The content of all five stills is checked as well, whereas today only still 3-1 is read.

The contents are read after the StayCare has been destroyed, or inside `becomes_true` while it lives. That matters because a file can exist before all of it has been written. In the shutdown test I therefore wait for the complete text of still 1 and not just for the path. Reading the whole file instead of its first line also reveals anything unexpected after the first line.

An early failure becomes cheaper too. An ASSERT that fails before permission is given leaves the test body and destroys the StayCare. With the new camera the stop releases the blocked picture, so the run can report the failure. All of this stays within the test's own fixture and cases and relies only on what the headers already declare.

@@ -1,25 +1,34 @@
 /*
  * Tests StayCare, which takes stills of stays through a camera on a thread of its own and writes
  * them into the stay folder. It also forgets stays that are over, both at its start and when
- * enough has been written. The fixture's camera blocks every picture until the test gives
- * permission, notes the width of each view asked for, throws while broken is set, and records that
- * it was stopped. Because the work is on another thread, the tests wait for files with
- * becomes_true rather than at once.
+ * enough has been written. The fixture's camera blocks every picture until the test allows it or
+ * the camera is stopped, notes size and rotation of each view it takes, throws while broken is set,
+ * and records that it was stopped. Because the work is on another thread, the tests wait for files
+ * with becomes_true rather than at once.
  */
 #include "host/stay_care.h"
 #include "host/stay_store.h"
 #include "tests/host/stay_fixture.h"
 
-#include <future>
+#include <condition_variable>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 using console::StayCare;
 using host_overlay::StillView;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 constexpr StillView large{1280, 720, 0};
 constexpr StillView small{640, 360, 0};
+constexpr StillView turned{1280, 720, 90}; // differs from large in nothing but the rotation
+
+/** "1280x720 at 90" */
+std::string text_of(const StillView& view) {
+    return std::to_string(view.width) + "x" + std::to_string(view.height) + " at " + std::to_string(view.rotation);
+}
 
 bool becomes_true(const std::function<bool()>& condition) {
     // Up to 1000 tries of 10 ms, about ten seconds, before giving up.
@@ -33,62 +42,94 @@
 
 class StayCareTest : public StayTest {
   protected:
-    /** One that takes pictures as soon as it may, and says which. */
+    /** One that takes pictures as soon as it may, and says which. Once stopped it fails, as the real one does. */
     StayCare::Camera camera() {
         return {[this](const StillView& view) {
-                    // Every picture waits here until permission is set, so requests made before
-                    // then pile up.
-                    may.wait();
-                    // The camera runs on StayCare's thread while the test reads taken and broken,
-                    // so both are touched under this lock.
-                    const std::lock_guard lock(mutex);
-                    taken.push_back(std::to_string(view.width));
+                    // The camera runs on StayCare's thread, so what it shares with the test is
+                    // touched under this lock.
+                    std::unique_lock lock(mutex);
+                    ++asked;
+                    // Every picture waits here until it is allowed, so requests made before then
+                    // pile up.
+                    changed.wait(lock, [this] { return stopped || taken.size() < allowed; });
+                    if (stopped)
+                        throw std::runtime_error("the camera is stopped");
+                    taken.push_back(text_of(view));
                     if (broken)
                         throw std::runtime_error("the camera delivers no video");
-                    return "picture of " + std::to_string(view.width);
+                    return "picture of " + text_of(view);
                 },
-                [this] { stopped = true; }};
+                [this] {
+                    const std::lock_guard lock(mutex);
+                    stopped = true;
+                    changed.notify_all();
+                }};
     }
 
     bool has(const std::string& path) const { return std::filesystem::exists(path); }
 
-    std::promise<void> permission;
-    std::shared_future<void> may = permission.get_future().share();
-    std::mutex mutex;
+    std::string content(const std::string& path) const {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    /** Lets the camera take so many pictures in all. */
+    void allow(size_t count = std::numeric_limits<size_t>::max()) {
+        const std::lock_guard lock(mutex);
+        allowed = count;
+        changed.notify_all();
+    }
+
+    /** Waits until the camera has been asked for so many pictures, whether or not it may take them. */
+    bool is_asked_for(size_t count) {
+        return becomes_true([&] {
+            const std::lock_guard lock(mutex);
+            return asked >= count;
+        });
+    }
+
+    std::mutex mutex; // guards the rest while a StayCare lives
+    std::condition_variable changed;
+    size_t asked = 0;
+    size_t allowed = 0;
     std::vector<std::string> taken;
     bool broken = false;
-    std::atomic<bool> stopped = false;
+    bool stopped = false;
 };
 
 TEST_F(StayCareTest, OnePictureServesAllThatWait) {
     {
         StayCare care(folder(), {}, camera());
         care.picture(1, 1, large);
+        // The first picture is under way before the others are asked for, so it serves stay 1 only.
+        // The four stills that then wait are of three views and take three more pictures.
+        ASSERT_TRUE(is_asked_for(1));
         care.picture(2, 1, large);
         care.picture(3, 1, small);
-        // Four stills asked for in two sizes. At most three pictures are taken, because the first
-        // may already be under way when the others come, and one picture serves every still that
-        // waits for its size.
         care.picture(3, 2, large);
-        permission.set_value();
+        care.picture(4, 1, turned);
+        allow();
+        ASSERT_TRUE(becomes_true([&] { return has(folder().still(4, 1)); }));
         ASSERT_TRUE(becomes_true([&] { return has(folder().still(3, 1)) && has(folder().still(3, 2)); }));
         ASSERT_TRUE(becomes_true([&] { return has(folder().still(1, 1)) && has(folder().still(2, 1)); }));
     }
-    std::string text;
-    // Stay 3's first still was asked for at the small size and holds the 640 picture.
-    std::getline(std::ifstream(folder().still(3, 1)), text);
-    EXPECT_EQ(text, "picture of 640");
-    EXPECT_LE(taken.size(), 3U);
+    // Each still holds a picture of the view that was asked for it.
+    EXPECT_EQ(content(folder().still(1, 1)), "picture of 1280x720 at 0");
+    EXPECT_EQ(content(folder().still(2, 1)), "picture of 1280x720 at 0");
+    EXPECT_EQ(content(folder().still(3, 1)), "picture of 640x360 at 0");
+    EXPECT_EQ(content(folder().still(3, 2)), "picture of 1280x720 at 0");
+    EXPECT_EQ(content(folder().still(4, 1)), "picture of 1280x720 at 90");
+    EXPECT_THAT(taken, UnorderedElementsAre("1280x720 at 0", "1280x720 at 0", "640x360 at 0", "1280x720 at 90"));
     EXPECT_TRUE(stopped);
 }
 
 TEST_F(StayCareTest, MoreThanCanBeTakenGetNone) {
     StayCare care(folder(), {}, camera());
     care.picture(1, 1, large);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // it is under way, or counts as waiting: both will do
+    ASSERT_TRUE(is_asked_for(1)); // it is under way
     for (int id = 2; id <= 100; ++id)
         care.picture(id, 1, large);
-    permission.set_value();
+    allow();
     // Of ninety-nine more requests, still 64 is written but 67 never is: requests past a limit are
     // dropped, not kept waiting.
     EXPECT_TRUE(becomes_true([&] { return has(folder().still(64, 1)); }));
@@ -97,7 +138,7 @@
 
 TEST_F(StayCareTest, APictureThatCannotBeTakenIsNot) {
     broken = true;
-    permission.set_value();
+    allow();
     StayCare care(folder(), {}, camera());
     // This picture throws, so no file is written for it, yet care goes on and serves the next
     // request.
@@ -115,10 +156,28 @@
     EXPECT_FALSE(has(folder().still(1, 1)));
 }
 
+TEST_F(StayCareTest, WhatWaitsAtTheEndIsNotTaken) {
+    allow(1);
+    {
+        StayCare care(folder(), {}, camera());
+        care.picture(1, 1, large);
+        ASSERT_TRUE(becomes_true([&] { return content(folder().still(1, 1)) == "picture of 1280x720 at 0"; }));
+        // The second picture blocks in the camera and the third waits behind it. Neither is ever
+        // allowed, so only stopping the camera lets care end.
+        care.picture(2, 1, small);
+        ASSERT_TRUE(is_asked_for(2));
+        care.picture(3, 1, turned);
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(content(folder().still(1, 1)), "picture of 1280x720 at 0");
+    EXPECT_FALSE(has(folder().still(2, 1)));
+    EXPECT_FALSE(has(folder().still(3, 1)));
+}
+
 TEST_F(StayCareTest, AFolderThatTakesNoPictureIsSaidOnce) {
     // A plain file where the stills folder should be makes every write fail.
     make_file(folder().stills()); // no folder
-    permission.set_value();
+    allow();
     testing::internal::CaptureStderr();
     {
         StayCare care(folder(), {}, camera());
@@ -158,7 +217,7 @@
     // 12000 counted is more than the 10000 allowed. Removing the older stay 2, with its 9000-byte
     // clip, leaves 3000.
     care.count(12000);
-    permission.set_value();
+    allow();
     care.picture(3, 1, large); // it looks at its work
     ASSERT_TRUE(becomes_true([&] { return !(over = care.take_over()).empty(); }));
     EXPECT_THAT(over, ElementsAre(2));
